The service table test stops short once the video settings service is published. It then looks at slot 35 alone, so a publish that damaged a neighbouring slot would pass. It also works on a single block and does not look at the registers, video memory and settings in front of the table, which the game shares with the runner. Please extend the test to cover the whole table after publishing, a second filled block that is not published to, and the memory before slot 0 across both calls. The present checks must stay as strict as they are.

The present test does its job well for one moment. It fills a fresh block with velmo::fillServiceTable, walks slots 0 to 42, and compares each pointer, copied out at its byte offset, with the row of the same position. Then it calls velmo::publishApplyVideoSettings and checks that slot 35 now holds velmoApplyVideoSettings. After that second call, no other slot is read again.

That leaves the state in which the game probably spends most of its time, with the window open and slot 35 published, checked in one slot out of 43. Suppose the publish call also cleared slot 36. The loop has already run by then, so slot 36 was still velmoSetAchievement when it was compared, and the final check reads slot 35 only. The present test passes. Under the new lines, all 43 slots are compared after the publish, so slot 36 yields null where the address of velmoSetAchievement is expected, and the failure message says slot 36.

To compare the whole table at more than one moment, the expected rows must be available outside a single test body. I turn the array into the result of a helper, serviceRows, and leave the rows and their order alone. It returns a std::array by value, so the published state can be written as the same rows with one element replaced. The alternative is a second list for the published state, but two lists of 43 services would have to be maintained together, and a mistake in one could hide behind the other.

The row count needs care in that move. A std::array declared with 43 elements accepts a shorter initialiser and fills the remainder with null, so a dropped row would no longer stop the build. I therefore keep the plain array with its deduced length, keep the static_assert on std::size, and only then convert with std::to_array. That function needs C++20, which the project already relies on, because files.h defaults a three-way comparison operator. It does mean including the array header.

The comparison loop moves into a helper, expectSlots, which takes a block and the expected rows. It still uses EXPECT_EQ and still prints the slot number, so one run reports all the slots that are wrong, not just the first. The first test keeps its name and its meaning: after filling, slot 35 is expected to be null because its row is null. The check of the published pointer moves into its own test, where it is one of 43 comparisons. Nothing that is checked today is lost, and the requirement that the publish follow the loop disappears, since each test now builds its own block.

Both functions take the block as a parameter, so their effect should stay within the block they are given. A test with one block cannot tell a write through that reference from a write through some remembered block. If publishing went to the block filled last, the present test would still pass, because its only block is also the last one. I fill two blocks, the one to be published first and the other second, and then publish into the first. The first must hold the published rows and the second must still have null in slot 35. SCOPED_TRACE tells the two comparisons apart, since both report from the same line of the helper.

The other gap is the memory in front of the table. The block begins with the I/O registers, palettes, video memory and sprites, followed by the soft reset request, the video settings and inputFrame, and slot 0 comes directly after these at 0x41A28. The present test has nothing to say about them, and a new check on zeroed memory would miss a stray clear, because std::make_unique value-initialises the block and zeros written over zeros change nothing. I therefore write a known pattern over all the bytes before slot 0 first.

The pattern is i % 251 + 1 for byte i. It is never zero, so clearing shows up, and its period of 251 is prime, so a copy shifted by a power of two does not line up with it. A helper returns the offset of the first byte that differs, or kFirstSlot when none does. For example, inputFrame sits at 0x41A20, which is 268832, and the pattern puts 12 there. If filling reset that counter to zero, the helper would return 268832 where 268840 is expected, which points straight at the field. One comparison of offsets is also far easier to read than 268840 separate expectations.

I check that offset after filling and again after publishing, so a failure shows which of the two calls did the damage. There is nothing behind the table to guard: 0x41A28 plus 43 slots of 8 bytes is 0x41B80, which is the size of the block. I state this as a static_assert next to the offset, so that a field appended after the table stops the build until someone decides how it is to be checked. The table bytes themselves stay zero before filling, because slot 35 is documented to stay null, and that says nothing about a block where it held something else.

The new expectations rest on what services.h promises: filling covers slots 0 to 34 and 36 to 42, and publishing sets slot 35. The implementation probably assigns the table's members and nothing more, so these tests should pass as things stand, though that still has to be confirmed by running them. I deliberately do not call any service through the table, because most of them depend on an audio device, input state or a storefront, and their behaviour belongs in other tests.

@@ -1,8 +1,10 @@
 // The host service table as the game finds it: the runner's service of each
-// row of the slot list, read at the slot's byte offset in the block.
+// row of the slot list, read at the slot's byte offset in the block, before and
+// after slot 35 is published, with the rest of the block left as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,10 @@
 // Byte offset of slot 0 in the block. Slots follow 8 bytes apart, so slot 35 is read at 0x41A28 +
 // 280 = 0x41B40.
 constexpr size_t kFirstSlot = 0x41A28;
+constexpr int kSlotCount = 43;
+constexpr int kVideoSlot = 35;  // apply video settings, published apart from the others
+// The table ends the block, so the bytes before slot 0 are all that surrounds it.
+static_assert(sizeof(hw::SharedHardwareBlock) == kFirstSlot + 8 * kSlotCount);
 
 // Deduces each service's own signature and drops it, so that functions of different types fit in
 // one array and compare as plain addresses.
@@ -34,7 +40,24 @@
     return fn;
 }
 
-TEST(ServiceTable, EverySlotHoldsTheServiceOfItsRow) {
+// Byte i of what a test puts before slot 0. It is never zero and repeats every 251 bytes, so that
+// memory cleared, or copied from a power of two further on, does not match it.
+constexpr unsigned char patternAt(size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Offset of the first byte before slot 0 that differs from the pattern; kFirstSlot when none does.
+size_t firstChangedByte(const hw::SharedHardwareBlock& block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    size_t i = 0;
+    while (i < kFirstSlot && bytes[i] == patternAt(i)) ++i;
+    return i;
+}
+
+using Slots = std::array<const void*, kSlotCount>;
+
+// What the slots hold once the table is filled and before slot 35 is published.
+Slots serviceRows() {
     // The position in this array is the slot number: velmoQuit is slot 0, the null row slot 35 and
     // velmoGetSteamLanguage slot 42. Reordering rows changes what is tested.
     const void* const rows[] = {
@@ -73,7 +96,7 @@
         address(velmoWriteFile),
         address(velmoFileExists),
         address(velmoGetEnv),
-        nullptr,  // apply video settings: only once the window exists
+        nullptr,  // kVideoSlot, apply video settings: only once the window exists
         address(velmoSetAchievement),
         address(velmoSetIntStat),
         address(velmoSetFloatStat),
@@ -82,15 +105,57 @@
         address(velmoGetSaveDir),
         address(velmoGetSteamLanguage),
     };
-    // Ties the row count to the loop bound below, so a row added or dropped stops the build.
-    static_assert(std::size(rows) == 43);
+    // Ties the row count to the slot count, so a row added or dropped stops the build.
+    static_assert(std::size(rows) == kSlotCount);
+    return std::to_array(rows);
+}
+
+// The same rows once slot 35 is published.
+Slots publishedRows() {
+    Slots rows = serviceRows();
+    rows[kVideoSlot] = address(velmoApplyVideoSettings);
+    return rows;
+}
+
+void expectSlots(const hw::SharedHardwareBlock& block, const Slots& rows) {
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(slotAt(block, slot), rows[slot]) << "slot " << slot;
+}
+
+TEST(ServiceTable, EverySlotHoldsTheServiceOfItsRow) {
     auto block = std::make_unique<hw::SharedHardwareBlock>();
     velmo::fillServiceTable(*block);
-    for (int slot = 0; slot < 43; ++slot) EXPECT_EQ(slotAt(*block, slot), rows[slot]) << "slot " << slot;
+    expectSlots(*block, serviceRows());
+}
 
-    // Must follow the loop, which expects slot 35 to be still null after the table was filled.
+TEST(ServiceTable, PublishingVideoSettingsKeepsTheOtherSlots) {
+    auto block = std::make_unique<hw::SharedHardwareBlock>();
+    velmo::fillServiceTable(*block);
     velmo::publishApplyVideoSettings(*block);
-    EXPECT_EQ(slotAt(*block, 35), address(velmoApplyVideoSettings));
+    expectSlots(*block, publishedRows());
+}
+
+TEST(ServiceTable, PublishingReachesOnlyTheBlockItIsGiven) {
+    auto published = std::make_unique<hw::SharedHardwareBlock>();
+    auto other = std::make_unique<hw::SharedHardwareBlock>();
+    velmo::fillServiceTable(*published);
+    velmo::fillServiceTable(*other);  // filled last, and still not the one published to
+    velmo::publishApplyVideoSettings(*published);
+    {
+        SCOPED_TRACE("the published block");
+        expectSlots(*published, publishedRows());
+    }
+    SCOPED_TRACE("the other block");
+    expectSlots(*other, serviceRows());
+}
+
+TEST(ServiceTable, TheMemoryBeforeTheTableStaysAsItWas) {
+    auto block = std::make_unique<hw::SharedHardwareBlock>();
+    auto* bytes = reinterpret_cast<unsigned char*>(block.get());
+    for (size_t i = 0; i < kFirstSlot; ++i) bytes[i] = patternAt(i);
+    velmo::fillServiceTable(*block);
+    EXPECT_EQ(firstChangedByte(*block), kFirstSlot) << "after filling";
+    velmo::publishApplyVideoSettings(*block);
+    EXPECT_EQ(firstChangedByte(*block), kFirstSlot) << "after publishing";
 }
 
 }  // namespace
